Cp1254Text carries its own UTF-8 decoder beside the one in IsValidUtf8, so the rules for lead bytes are written twice, and the second copy is only safe because validation ran first. It also finds the byte for each non-ASCII character by trying every byte from 0x80 up through the forward conversion. Please rework this so that UTF-8 is decoded in one place and the code page can be looked up directly from character to byte. What IsValidUtf8, Cp1254Text and DisplayText return must stay the same for every input, because the editor writes these bytes into task files.

IsValidUtf8 walks the bytes, works out the length of each character from its lead byte, assembles the code point in c and then throws it away, because its only product is true or false. Cp1254Text needs exactly those code points. It calls IsValidUtf8 first and then decodes the same string a second time with its own chain of conditionals on b.

The two decoders do not state the same rules. The one in Cp1254Text treats any byte below 0xE0 that is not ASCII as the start of a two-byte character, and it reads utf8[i + k] without checking that the position exists. That is correct only because the first line of the function has already rejected invalid text. Nothing is broken today, but anyone who touches the validation has to remember that a second loop depends on it.

The other awkward part is the way back to the code page. Cp1254 maps a byte to a character, and its differences from Latin-1 sit in a switch, which can only be read in that direction. Cp1254Text therefore starts at 0x80 and calls Cp1254 on byte after byte until the result equals c or byte passes 0xFF. For ş, U+015F, that takes 127 calls, since its byte is 0xFE. For a character without a place it takes all 128. The cost is small for short lines, so speed is not my main reason. The search hides a plain table lookup, and it needs a separate guard for U+FFFD that is easy to overlook.

For the decoding I want one function that owns the loop and hands out each character as it is completed. The loop in IsValidUtf8 already has the right shape, so I keep it where it is and turn it into a template, EachUtf8, which takes a callable. It returns false when the bytes are invalid or when the callable returns false, and true at the end. IsValidUtf8 then becomes a call with a lambda that accepts everything.

I consider a function that reads one character at a position and advances an index. It would work as well, but both callers would then need their own loop, and the whole body of the present loop would have to be reshaped. Returning a decoded string of code points is another option, but then IsValidUtf8 would build a container only to discard it. The callable keeps the checks in place and allocates nothing for validation.

One detail in the loop has to change. An ASCII byte currently advances i and continues, which skips the end of the loop body, and that is where the callable is now invoked. So the ASCII branch sets c to b and falls through with more still 0. The loop over continuation bytes then does nothing, the surrogate test cannot match a value below 0x80, and i advances by more + 1, which is 1. The accepted input stays the same.

For the mapping I replace the switch with a small table, kUnlikeLatin1, holding the six bytes and their characters. Cp1254 searches it by byte, and a new Cp1254Byte searches it by character. With one table behind both directions, they cannot drift apart. A second switch for the reverse direction would be shorter to explain, but it would repeat the same six pairs, which is the kind of duplication I am trying to remove.

Cp1254Byte needs care with the Latin-1 characters that lost their byte. Þ is U+00DE, and in code page 1254 the byte 0xDE means Ş. A reverse function that simply returned c for anything from 0xA0 to 0xFF would turn Þ into Ş in the file. So while it goes through the table, it also returns -1 when c equals the byte of an entry. The two comparisons cannot interfere with each other, because every character in the table is above 0xFF and every byte is at most 0xFF.

The range from 0x80 to 0x9F has its own traps. The C1 controls, such as U+0081, have no place, because kHigh80 gives other characters or 0xFFFD for those bytes. They fall outside the Latin-1 range check and are not found in kHigh80, so the result is -1. U+FFFD itself does occur in kHigh80 as the mark for an undefined byte, so it must be refused before that search. I move this guard into Cp1254Byte, next to the table that makes it necessary, instead of leaving it in the caller.

Two inputs show that the results agree. For "ş", the bytes C5 9F, the present code decodes U+015F, finds byte 0xFE and returns that single byte, since FE alone is not valid UTF-8. The new code decodes the same value in EachUtf8, finds it in the last entry of kUnlikeLatin1 and returns the same byte. For "Þ", the bytes C3 9E, the present search runs past 0xFF and returns the text unchanged. The new lookup stops at the entry for 0xDE with -1, the lambda returns false, and Cp1254Text again returns its argument.

The final check in Cp1254Text stays as it is, and it still matters. "İ’" converts to DD 92, which happens to be a valid two-byte UTF-8 character, so writing those bytes would show something else when the line is read back. Both versions return the UTF-8 text there. Pure ASCII text converts to itself, so the out != utf8 part lets it through as out, which has the same content anyway.

The order of work does change for invalid input. Today it is refused before out exists, whereas the new code may append some bytes to out before EachUtf8 reaches the bad one. That partial string is local and is dropped when fits is false, so the caller still gets its own bytes back. The editor calls Cp1254Text on typed text when the line it replaces is not valid UTF-8, so a changed result there would probably end up in somebody's saved task file. That is why I treat identical results as a hard requirement.

The existing tests already cover truncated, overlong, surrogate and out-of-range sequences for IsValidUtf8, and those now exercise the decoder that Cp1254Text uses too. For the lookup, a useful test would take each of the 128 high bytes, convert it with DisplayText, and expect Cp1254Text to give the byte back for the defined ones and leave U+FFFD alone for the others. Separate cases should pin Þ, U+0081 and "İ’" as unchanged. The declarations in the header keep their meaning, so callers need nothing new.

@@ -5,6 +5,21 @@
 namespace tarvelonda {
 
 namespace {
+
+// The bytes from 0xA0 up where code page 1254 differs from Latin-1. Both
+// directions of the conversion read this table.
+struct CodePageEntry {
+  unsigned char byte;
+  char16_t c;
+};
+constexpr CodePageEntry kUnlikeLatin1[] = {
+    {0xD0, 0x011E},  // Ğ
+    {0xDD, 0x0130},  // İ
+    {0xDE, 0x015E},  // Ş
+    {0xF0, 0x011F},  // ğ
+    {0xFD, 0x0131},  // ı
+    {0xFE, 0x015F},  // ş
+};
 
 // Code points of bytes 0x80 to 0x9F in code page 1254; 0xFFFD where the
 // code page leaves a byte undefined.
@@ -17,22 +32,25 @@
 char32_t Cp1254(unsigned char b) {
   if (b < 0x80) return b;
   if (b < 0xA0) return kHigh80[b - 0x80];
-  switch (b) {  // Where the code page differs from Latin-1.
-    case 0xD0:
-      return 0x011E;  // Ğ
-    case 0xDD:
-      return 0x0130;  // İ
-    case 0xDE:
-      return 0x015E;  // Ş
-    case 0xF0:
-      return 0x011F;  // ğ
-    case 0xFD:
-      return 0x0131;  // ı
-    case 0xFE:
-      return 0x015F;  // ş
-    default:
-      return b;
+  for (const CodePageEntry& e : kUnlikeLatin1) {
+    if (e.byte == b) return e.c;
   }
+  return b;
+}
+
+// The byte that holds c in code page 1254, or -1 when c has no place there.
+int Cp1254Byte(char32_t c) {
+  if (c < 0x80) return static_cast<int>(c);
+  if (c == 0xFFFD) return -1;  // in kHigh80 it only marks undefined bytes
+  for (const CodePageEntry& e : kUnlikeLatin1) {
+    if (e.c == c) return e.byte;
+    if (e.byte == c) return -1;  // a Latin-1 character that lost its byte
+  }
+  if (c >= 0xA0 && c <= 0xFF) return static_cast<int>(c);
+  for (int k = 0; k < 32; ++k) {
+    if (kHigh80[k] == c) return 0x80 + k;
+  }
+  return -1;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -48,9 +66,10 @@
   }
 }
 
-}  // namespace
-
-bool IsValidUtf8(const std::string& bytes) {
+// Hands the characters of the UTF-8 text to take, in order. False as soon as
+// the bytes are not valid UTF-8 or take returns false.
+template <typename Take>
+bool EachUtf8(const std::string& bytes, Take take) {
   size_t i = 0;
   const size_t n = bytes.size();
   while (i < n) {
@@ -58,8 +77,7 @@
     size_t more = 0;
     char32_t c = 0;
     if (b < 0x80) {
-      ++i;
-      continue;
+      c = b;
     } else if (b >= 0xC2 && b <= 0xDF) {
       more = 1, c = b & 0x1F;
     } else if (b >= 0xE0 && b <= 0xEF) {
@@ -81,30 +99,27 @@
       return false;
     }
     i += more + 1;
+    if (!take(c)) return false;
   }
   return true;
 }
 
+}  // namespace
+
+bool IsValidUtf8(const std::string& bytes) {
+  return EachUtf8(bytes, [](char32_t) { return true; });
+}
+
 std::string Cp1254Text(const std::string& utf8) {
-  if (!IsValidUtf8(utf8)) return utf8;
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    const size_t more = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
-    char32_t c = more == 0 ? b : more == 1 ? b & 0x1F : more == 2 ? b & 0x0F : b & 0x07;
-    for (size_t k = 1; k <= more; ++k) c = (c << 6) | (utf8[i + k] & 0x3F);
-    i += more + 1;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    if (c == 0xFFFD) return utf8;
-    int byte = 0x80;
-    while (byte <= 0xFF && Cp1254(static_cast<unsigned char>(byte)) != c) ++byte;
-    if (byte > 0xFF) return utf8;  // no place for it: the text stays UTF-8
+  const bool fits = EachUtf8(utf8, [&out](char32_t c) {
+    const int byte = Cp1254Byte(c);
+    if (byte < 0) return false;
     out += static_cast<char>(byte);
-  }
+    return true;
+  });
+  if (!fits) return utf8;  // not UTF-8, or no place for a character
   // Bytes that would read back as UTF-8 would not show this text.
   return IsValidUtf8(out) && out != utf8 ? utf8 : out;
 }
